Timers should fall due when the caller asks. On the GLib scheduler, a delay too long for 32 bits of milliseconds is cut short, so a timer meant for weeks ahead can fire within days or at once. A repeating timer there also drifts, because each late run pushes back all later ones. Wanted: the full range of delays is honoured, and repeating timers keep to their original beat and skip beats they missed. A repeating interval of zero or less should repeat a millisecond apart, as it does on the virtual scheduler. There, a delay too large to add to the clock must not overflow.

The public interface takes every delay as an `int64_t` number of milliseconds, but `scheduleGLib` squeezes it into a `guint` before it calls `g_timeout_add_full`. The cast treats negative values as 0 and does nothing about large ones. A `guint` is 32 bits wide, so the high bits simply disappear, and the caller gets back a handle that looks perfectly healthy for a timer with the wrong due time.

The numbers show how bad this can be. With `delayMs` at 5,000,000,000, about 58 days, the cast leaves 705,032,704, which is a little over 8 days. With 4,294,967,296, exactly 2 to the power of 32, it leaves 0, and the timer fires on the next turn of the loop. A long wait that turns into an immediate run is the worst outcome, because the callback then acts on an assumption about time that is false.

The second problem is the beat of repeating timers. When `fireGLibTimer` returns `G_SOURCE_CONTINUE`, a GLib timeout source computes its next expiry from the time of the current dispatch plus the interval. Lateness is therefore kept for good. A 1000 ms timer due at 1000 but dispatched at 1003 is next due at 2003, and if every dispatch is 3 ms late the error grows by 3 ms per beat. The heartbeat and presence timers of the program run through `every`, so this concerns real callers, although a few milliseconds probably do them no harm today.

`VirtualScheduler` does not drift: it moves `now_` to the due time and queues the next run at `now_ + slot.interval`. Tests therefore see a steady beat that production does not keep. That difference is a good reason to bring the GLib side to the rule the virtual one already follows, and not to invent a third rule.

One way to fix the long delays would be to keep `g_timeout_add_full` and chain several shorter timeouts until the real due time arrives. That needs a stored deadline and an extra wake-up path, and it still leaves the drift in place, since the next expiry stays in GLib's hands. A plain `GSource` with a ready time solves both at once. `g_source_set_ready_time` takes a 64-bit time in microseconds on the monotonic clock, and I can set it again after each run to whatever due time I want.

The new source needs very little. Its `GSourceFuncs` has only a dispatch function, which calls the callback set on the source; GLib allows the prepare and check functions to be null and then relies on the ready time. `g_source_new` gives the source default priority, the same as the `G_PRIORITY_DEFAULT` passed today, and attaching it with a null context puts it on the default main context, where `g_timeout_add_full` puts its sources too. The callback order between timers and other sources should therefore not shift for reasons of priority.

Ownership stays as it is. The `GLibTimer` record is still deleted by the destroy notify, and `onCancel` still calls `g_source_remove` with the id, which now comes from `g_source_attach`. The one new duty is to drop my own reference after attaching, because the context holds its own until the source is removed. The raw `source` pointer in `GLibTimer` is used while the timer is being set up and again during dispatch, and the source is alive at both moments.

For the beat, `GLibTimer` keeps `dueUs` and `intervalUs` in place of the `repeat` flag, with an interval of 0 marking a one-shot timer. After the callback returns, and only if it has not cancelled its own timer, `nextBeat` picks the first time after now in the series that starts at `dueUs`. For the timer due at 1000 whose callback ends at 1003, that gives 2000 where it gets 2003 today.

Long stalls need a decision, because a fixed beat could otherwise cause a burst of runs to catch up. If that same callback only ends at 3400, two further beats have passed, so `nextBeat` steps three intervals on from 1000 and answers 4000. The beats at 2000 and 3000 are dropped. I compute this after the callback and not before it, so that a callback slower than its interval does not come back to an already overdue timer. The loop then gets a chance to do other work.

An interval of zero needs care, since `nextBeat` divides by the interval and 0 now also means one-shot. `VirtualScheduler::every` already raises such an interval to 1 while leaving the first delay as given. I move that rule into `repeatInterval` and use it for both schedulers. On GLib this means a zero or negative interval first fires on the next turn and then repeats 1 ms apart, instead of as often as the loop turns. The intervals I know of in the program are a fixed 1000 ms and named constants, so I expect no caller to notice.

Very large values can also overflow when they are added to a clock or multiplied by 1000. `dueAfter` compares before it adds and holds the result at `kNever`, the largest `int64_t`; `toMicroseconds` does the same for the multiplication. On the GLib side, `kNever` is passed on as -1, which is GLib's documented ready time for never, so I do not depend on how GLib does arithmetic near the limit.

The virtual scheduler has the same weakness in `schedule`, where the delay is added to `now_` directly. From the default start of 1,700,000,000,000, a delay of the largest `int64_t` is signed overflow; in practice it would probably wrap to a negative due time, and the next `advance(0)` would run a timer meant for the far future. With `dueAfter`, the key is `kNever`. The end of the step and the re-queued due time go through the same helper.

Clamping alone would open a trap in `advance`. If the step also ended at `kNever`, a repeating timer held there would be due, be queued again at the same time, and keep the loop from ending. I therefore cap `end` at `kNever - 1`, so that a timer held at `kNever` stays pending however far the clock moves. Ordinary steps are unaffected, because their end lies far below that cap, and a negative step still counts as 0.

Tests can cover the virtual side cheaply. An `after` with the largest `int64_t` should still be pending after `advance(0)` and after an advance by the largest `int64_t`, while `every(0)` should run once at the current time and then once per millisecond. On a real main loop, a 4,294,967,296 ms timer should not fire within a few turns. A short repeating timer whose callback blocks for several intervals should run once for that stall, and then again on its original beat. Exact millisecond checks against the real loop would be fragile, so such a test should allow some lateness in each run and only check that it does not add up.

@@ -1,13 +1,17 @@
 /*
  * Timers of both schedulers rest on one TimerEntry, shared by the Timer handle and the scheduler's
- * own record: a GLib timeout source in production, or a slot in VirtualScheduler's ordered queue.
+ * own record: a GLib source with a ready time in production, or a slot in VirtualScheduler's
+ * ordered queue. Both follow the same rules of time: a due time too far off for int64_t is held at
+ * kNever, and a repeating timer counts each beat from the one before, not from when it ran.
  * A timer ends by firing once, which marks the entry cancelled, or by cancel(), which clears the
  * callback and runs onCancel to drop the scheduler's record. Each scheduler clears onCancel when
  * its record goes away on its own, so a later cancel() never reaches a record that is gone.
  */
 #include "core/async/scheduler.h"
 
+#include <algorithm>
 #include <glib.h>
+#include <limits>
 
 namespace quillon {
 
@@ -34,17 +38,53 @@
 
 namespace {
 
+// The due time of a timer that does not fall due. A delay that would reach past it is held here
+// instead of overflowing.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// The time `delay` after `now`, both in the same unit; a negative delay counts as 0.
+int64_t dueAfter(int64_t now, int64_t delay) {
+  if (delay <= 0) return now;
+  // Compared before adding, since the sum itself could overflow.
+  return now > kNever - delay ? kNever : now + delay;
+}
+
+// At least 1: an interval of 0 would mark the timer one-shot, and a repeating timer set again for
+// the same due time would keep VirtualScheduler::advance() from ending.
+int64_t repeatInterval(int64_t intervalMs) { return std::max<int64_t>(1, intervalMs); }
+
+// GLib takes ready times in microseconds.
+int64_t toMicroseconds(int64_t ms) {
+  if (ms <= 0) return 0;
+  return ms > kNever / 1000 ? kNever : ms * 1000;
+}
+
+// The first beat after `now` in the series due, due + interval, due + 2 * interval and so on.
+// Beats missed while the main loop was busy are skipped, not made up for in a burst.
+int64_t nextBeat(int64_t due, int64_t interval, int64_t now) {
+  const int64_t missed = now > due ? (now - due) / interval : 0;
+  return dueAfter(due, (missed + 1) * interval);
+}
+
 struct GLibTimer {
   std::shared_ptr<detail::TimerEntry> entry;
-  bool repeat;
+  GSource* source;
+  int64_t dueUs;       // on the monotonic clock
+  int64_t intervalUs;  // 0 for one-shot timers
 };
+
+void setReadyTime(GLibTimer* timer, int64_t dueUs) {
+  timer->dueUs = dueUs;
+  // -1 is GLib's own value for never.
+  g_source_set_ready_time(timer->source, dueUs == kNever ? -1 : dueUs);
+}
 
 gboolean fireGLibTimer(gpointer data) {
   auto* timer = static_cast<GLibTimer*>(data);
   // Keep the entry alive while its callback runs: the callback may cancel it.
   std::shared_ptr<detail::TimerEntry> entry = timer->entry;
   if (entry->cancelled) return G_SOURCE_REMOVE;
-  if (!timer->repeat) {
+  if (timer->intervalUs == 0) {
     // GLib drops the source itself on G_SOURCE_REMOVE, so a later cancel() finds the entry
     // cancelled and never calls g_source_remove for it.
     entry->onCancel = nullptr;
@@ -58,18 +98,31 @@
   // this copy is still running.
   auto callback = entry->callback;
   callback();
-  return entry->cancelled ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-}
-
-Timer scheduleGLib(int64_t delayMs, bool repeat, std::function<void()> callback) {
+  if (entry->cancelled) return G_SOURCE_REMOVE;
+  // Counted from the last due time, not from now, so the lateness of each run does not add up.
+  setReadyTime(timer, nextBeat(timer->dueUs, timer->intervalUs, g_get_monotonic_time()));
+  return G_SOURCE_CONTINUE;
+}
+
+// The ready time alone decides when the source runs, so it needs no prepare or check function.
+gboolean dispatchGLibTimer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+GSourceFuncs glibTimerFuncs = {nullptr, nullptr, &dispatchGLibTimer, nullptr, nullptr, nullptr};
+
+// `intervalMs` is 0 for one-shot timers.
+Timer scheduleGLib(int64_t delayMs, int64_t intervalMs, std::function<void()> callback) {
   auto entry = std::make_shared<detail::TimerEntry>();
   entry->callback = std::move(callback);
   // GLibTimer is freed by the destroy notify when GLib removes the source, whether by
   // G_SOURCE_REMOVE or by g_source_remove.
-  auto* timer = new GLibTimer{entry, repeat};
-  guint interval = static_cast<guint>(delayMs < 0 ? 0 : delayMs);
-  guint id = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, &fireGLibTimer, timer,
-                                [](gpointer data) { delete static_cast<GLibTimer*>(data); });
+  auto* timer = new GLibTimer{entry, g_source_new(&glibTimerFuncs, sizeof(GSource)), 0,
+                              toMicroseconds(intervalMs)};
+  g_source_set_callback(timer->source, &fireGLibTimer, timer,
+                        [](gpointer data) { delete static_cast<GLibTimer*>(data); });
+  setReadyTime(timer, dueAfter(g_get_monotonic_time(), toMicroseconds(delayMs)));
+  guint id = g_source_attach(timer->source, nullptr);
+  // The main context holds its own reference until the source is removed.
+  g_source_unref(timer->source);
   entry->onCancel = [id] { g_source_remove(id); };
   return Timer(entry);
 }
@@ -81,11 +134,11 @@
 int64_t GLibScheduler::now() const { return g_get_real_time() / 1000; }
 
 Timer GLibScheduler::after(int64_t delayMs, std::function<void()> callback) {
-  return scheduleGLib(delayMs, false, std::move(callback));
+  return scheduleGLib(delayMs, 0, std::move(callback));
 }
 
 Timer GLibScheduler::every(int64_t intervalMs, std::function<void()> callback) {
-  return scheduleGLib(intervalMs, true, std::move(callback));
+  return scheduleGLib(intervalMs, repeatInterval(intervalMs), std::move(callback));
 }
 
 VirtualScheduler::~VirtualScheduler() {
@@ -101,7 +154,7 @@
   entry->callback = std::move(callback);
   // sequence_ breaks ties in the order set: two timers due at 30 run in the order they were
   // scheduled.
-  Key key{now_ + (delayMs < 0 ? 0 : delayMs), sequence_++};
+  Key key{dueAfter(now_, delayMs), sequence_++};
   queue_.emplace(key, Slot{entry, interval});
   // The weak pointer avoids a cycle, since a strong one held in the entry's own onCancel would
   // keep the entry alive; the search is linear because the entry does not store its key.
@@ -121,13 +174,13 @@
 }
 
 Timer VirtualScheduler::every(int64_t intervalMs, std::function<void()> callback) {
-  // At least 1: an interval of 0 would mark the slot one-shot, and a repeating timer re-queued at
-  // the same due time would keep advance() from ending.
-  return schedule(intervalMs, intervalMs > 0 ? intervalMs : 1, std::move(callback));
+  return schedule(intervalMs, repeatInterval(intervalMs), std::move(callback));
 }
 
 void VirtualScheduler::advance(int64_t ms) {
-  const int64_t end = now_ + (ms < 0 ? 0 : ms);
+  // One short of kNever: a repeating timer held there would be re-queued at the same due time
+  // without end.
+  const int64_t end = std::min(dueAfter(now_, ms), kNever - 1);
   while (!queue_.empty() && queue_.begin()->first.due <= end) {
     auto node = queue_.extract(queue_.begin());
     Slot slot = std::move(node.mapped());
@@ -143,7 +196,7 @@
       if (callback) callback();
     } else {
       // Re-queue before running, so a callback that cancels its own timer finds it.
-      queue_.emplace(Key{now_ + slot.interval, sequence_++}, slot);
+      queue_.emplace(Key{dueAfter(now_, slot.interval), sequence_++}, slot);
       auto callback = entry->callback;
       if (callback) callback();
     }
